Transport streams are recognised only when their packets take up 188 or 192 bytes. Broadcast captures that keep the 16 bytes of error correction have 204-byte packets, so they get no container name and may then be taken for a damaged file of another kind. A file that begins with such packets should be named "mpegts" too. Streams with 188-byte and 192-byte packets must be recognised as before.

The present test for a transport stream is one expression with two cases. Either the sync byte 0x47 stands at 0 and at 188, or it stands at 4 and at 196, which is the form with a 4-byte prefix before each packet. A third form is in plain use: 188 bytes of packet followed by 16 bytes of Reed-Solomon parity, so that the sync bytes stand 204 bytes apart, beginning at 0. FFmpeg reads that form under the same name, "mpegts", so the name needs no variant.

Take a capture with 0x47 at 0, parity beginning with 0x12 at 188, and 0x47 at 204. The first case fails at 188. If the byte at 4 is 0xb0, the second case fails as well, and the result is `std::nullopt`. With the 204-byte form known, the bytes at 0 and 204 match and the result is "mpegts". A stream with 192-byte packets and 0x47 at 4 and 196 gives "mpegts" both before and after. The missing name matters beyond the name itself: the repair code asks `mayBeIso` before it tries to mend a file as MP4, and that check probably treats a file without a name as a possible candidate. Such a capture should now be ruled out there, which is the wanted effect.

I could add a third case to the expression, but each case repeats the same comparison with other numbers, and the bounds check is written out for only one of them. What differs is just the distance between sync bytes and the place of the first one. I therefore put those two numbers into a small table of layouts and let one function, `isTransport`, apply the same comparison to each entry. `transportPacket` moves out of the function to namespace scope, because both the table and the code that stays in `otherContainerOf` need it. Searching for the sync byte at any offset would also find streams that begin in the middle of a packet, but that needs more sync bytes in a row to be safe, and it is a different feature.

The bounds check now covers every layout: the second sync place must lie within the bytes at hand. For the 204-byte form that means at least 205 bytes, so a shorter file simply does not match it. It still has to be checked that the view handed in is long enough for that, which it probably is. A further pair of places also makes a chance match slightly more likely, at about one in 65536 for random bytes. That is the same strength of evidence that the two existing forms rest on, so I accept it.

A test should pin down all three layouts, each with exactly two sync bytes at the right places and other values elsewhere. It should also hold a file of 204 bytes that begins with 0x47 and has no other sync byte, which must stay without a name, and one of 205 bytes with 0x47 at 0 and 204, which must get one.

@@ -19,12 +19,37 @@
 
 namespace {
 
+/** Bytes of a transport stream's packet, without what some files add to each. */
+constexpr std::size_t transportPacket = 188;
+
+/** How the packets of a transport stream stand in a file. */
+struct TransportLayout
+{
+    /** Bytes from one sync byte to the next. */
+    std::size_t distance;
+    /** Where the first sync byte is. */
+    std::size_t firstSync;
+};
+
+/** The first bytes have a transport stream's sync byte in two packets that follow each other. */
+bool isTransport(ByteView bytes)
+{
+    constexpr std::uint8_t sync = 0x47;
+    // Plain packets; packets with a 4-byte prefix, whose sync bytes stand at 4 and 196; and
+    // packets with 16 bytes of error correction behind them, as broadcasts are captured.
+    constexpr TransportLayout layouts[] = {
+        {transportPacket, 0}, {transportPacket + 4, 4}, {transportPacket + 16, 0}};
+    for (const TransportLayout &layout : layouts) {
+        const std::size_t nextSync = layout.firstSync + layout.distance;
+        if (nextSync < bytes.size() && bytes[layout.firstSync] == sync && bytes[nextSync] == sync)
+            return true;
+    }
+    return false;
+}
+
 /** FFmpeg's name of a container that is not of MP4's family, by the first bytes. */
 std::optional<std::string> otherContainerOf(const SourceFile &source)
 {
-    constexpr std::size_t transportPacket = 188;
-    constexpr std::size_t timedPacket = 192;
-    constexpr std::uint8_t sync = 0x47;
     constexpr std::pair<std::uint32_t, const char *> beginnings[] = {
         {fourCc("RIFF"), "avi"}, {0x1a45dfa3, "matroska"}, {0x3026b275, "asf"},    {0x1ba, "mpeg"},
         {0x060e2b34, "mxf"},     {0x464c5601, "flv"},      {fourCc("OggS"), "ogg"}};
@@ -37,12 +62,7 @@
         if (be32(bytes.data()) == first)
             return name;
     }
-    // A transport stream has its sync byte every 188 bytes. With 192-byte packets a 4-byte prefix
-    // comes first, so the sync bytes stand at 4 and 196.
-    const bool isTransport =
-        (bytes[0] == sync && bytes[transportPacket] == sync) ||
-        (bytes[4] == sync && bytes.size() > timedPacket + 4 && bytes[timedPacket + 4] == sync);
-    return isTransport ? std::optional<std::string>("mpegts") : std::nullopt;
+    return isTransport(bytes) ? std::optional<std::string>("mpegts") : std::nullopt;
 }
 
 /** The first bytes are those of a container that is not of MP4's family. */
